Let the benchmarks also save their results for comparison across commits. Today the run header and the lines from `print_figure` go only to standard output, in columns meant for reading, so comparing two runs means copying text or splitting padded columns.

When the environment variable `CAIRN_BENCH_RECORD` names a file, append the run details and each figure to it as JSON, one object per line, identifiable by program, commit and date. Show the file in the header. If it cannot be opened or written, warn and carry on. Processes started by `measure_in_child` must not record. With the variable unset or empty, output stays as it is.

`print_run_info` prints the commit, date, CPU, build and data description, and `print_figure` prints one row per measurement. Both write only to standard output through `fmt::print`. That works for someone reading a terminal, but nothing in these functions keeps the results in a form that another program can load.

Recovering the figures from saved output is awkward because of the row format. `print_figure` uses `{:<34}` for the label and `{:>12}` for the value, and those are minimum widths, so a label of 40 characters pushes the value to the right. Splitting on spaces does not work either, since labels, values such as "12.3 ms" and comparisons all contain spaces. A row also says nothing about the commit it belongs to, which appears only in the header.

The natural place to solve this is inside the two functions that already receive the data. The benchmark programs pass their labels, values and comparisons to `print_figure`, so recording there covers those figures without changing any program. Rows that a program prints by some other route are not recorded, and I accept that limit.

The switch has to be an environment variable. The signatures are shared by all the benchmark programs and must stay as they are, and a command-line flag would have to be understood by every program's own argument handling. `CAIRN_BENCH_RECORD=results.jsonl` in front of a command works for any program that calls `print_run_info`. An empty value counts as unset, which gives a simple way to turn recording off for one process.

For the format I choose one JSON object per line over tab-separated text. The run details and the figures have different fields, and the data description is free text that could contain any character. JSON handles both, and one object per line lets several runs append to the same file. The cost is a small escaping helper: it puts a backslash before quotes and backslashes, writes bytes below 0x20 as four-digit escapes, and passes other bytes through, so UTF-8 text is unchanged.

Every line carries the program, commit and date, including the figure lines. Repeating them costs a few bytes, but a figure can then be filtered by commit without tracking which run line came before it. `print_figure` does not receive those three values, so `print_run_info` has to store them. A function-local static holds them together with the open stream, which suits helpers that are documented as single-threaded.

Here is an example. A program named `import_bench` at commit 1a2b3c4 calls `print_figure("cold import", "12.3 ms", "1.42x cat floor")`. Under the present lines the only result is a padded row with those three texts. Under the new lines the same row is printed, and with the variable set the file also gains an object whose `kind` is "figure", whose `program` is "import_bench", whose `commit` is "1a2b3c4", and whose `label`, `value` and `comparison` are the three texts exactly as passed, without padding.

The value stays a string such as "12.3 ms" because that is all `print_figure` receives. Parsing it back into seconds or bytes would mean guessing at units, and the precision is already lost by then. The thread count and the load are available as numbers in `print_run_info`, so those go into the run line as JSON numbers. If `/proc/loadavg` cannot be read, the load is recorded as null, because a zero would look like an idle machine.

The commit is recorded with the same text that the header prints, including the "(with uncommitted changes)" suffix. A filter for the bare hash then does not silently mix in figures from a modified working tree. The build text is kept in the run line for a similar reason: figures from an unoptimised build should be recognisable later, when the printed warning is gone.

Failures need a decision. A benchmark run can take a long time and its printed figures are still useful, so a file that cannot be opened gives a warning on standard error and the run continues. The file is opened while the header is printed, so the warning comes before the measurements and the user can still stop the run. If a later write fails, for example because the disk is full, the stream is closed after one warning. Later calls see that it is not open and return at once, so the warning does not repeat for each figure.

I keep the stream open for the run instead of reopening the path for every line. A relative path is then resolved once, at the start, and a program that changes its working directory cannot split the results over two files. Each line is flushed as it is written, so an interrupted run keeps the figures it had already reached. A second call of `print_run_info` in one process updates the stored details and goes on using the open file.

`measure_in_child` needs care because the child is the same binary and inherits the environment. If a child mode prints a header or a figure on its way to the "child-peak" line, that text is captured by the parent and not shown, yet it would still reach the file. I have not checked whether any child mode does so, but putting an empty assignment of the variable in front of the quoted path in the shell command rules it out. The assignment applies only to that one command, and the arguments follow the path as before.

With the variable unset, the visible behaviour stays the same. The header prints the same text in the same order, with the CPU model and thread count now read into locals first because the run line needs them too. With the variable set and the file open, one extra "record:" line follows the "data:" line, so saved output shows where its recorded copy went.

A test should pin down a few things. With the variable pointing at a temporary file, one header and one figure should give exactly two lines that parse as JSON and agree on program, commit and date. A label containing a quote, a backslash and a tab should come back intact after parsing. A path in a missing directory should leave the printed figures as they are and give one warning, and an empty variable should create no file.

@@ -6,6 +6,10 @@
  * through the shell, and the child's report_child_peak prints a "child-peak" line that the parent
  * parses from the captured output. Shell helpers quote paths and capture output or exit status.
  * The argument parser exits with a usage line on anything it does not know.
+ *
+ * When the environment variable CAIRN_BENCH_RECORD names a file, the run header and every figure
+ * given to print_figure are also appended to it as JSON, one object per line, so that runs of
+ * different commits can be compared by a script. Unset or empty means no recording.
  */
 #include "bench/support/bench_report.h"
 
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 namespace cairn::bench {
@@ -47,6 +52,86 @@
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
   }
   return 0;
+}
+
+// Names the file that records are appended to.
+constexpr const char* kRecordVariable = "CAIRN_BENCH_RECORD";
+
+// The run that record lines belong to, and the file they go to. The file is open only when
+// recording was asked for and no write has failed.
+struct RunRecord {
+  std::string program;
+  std::string commit;
+  std::string date;
+  std::ofstream file;
+};
+
+RunRecord& run_record() {
+  static RunRecord record;
+  return record;
+}
+
+// One member of a record line; `value` is JSON already, so text goes through json_string first.
+struct RecordField {
+  std::string_view name;
+  std::string value;
+};
+
+// The text as a JSON string, surrounding quotes included. Quotes and backslashes get a backslash,
+// control characters become four-digit escapes, and all other bytes pass unchanged, so UTF-8
+// stays UTF-8.
+std::string json_string(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Opens the record file, if one is asked for, and notes which run the lines belong to. The file
+// stays open for the whole run, so a relative path is resolved only once. A file that cannot be
+// opened costs a warning and not the run: the figures are still printed.
+void start_record(std::string_view program, std::string_view commit, std::string_view date) {
+  const char* path = std::getenv(kRecordVariable);
+  if (path == nullptr || *path == '\0') return;
+  RunRecord& record = run_record();
+  record.program = program;
+  record.commit = commit;
+  record.date = date;
+  if (!record.file.is_open()) record.file.open(path, std::ios::app);
+  if (!record.file.is_open()) {
+    std::fprintf(stderr, "WARNING: cannot open %s '%s'; figures are not recorded\n",
+                 kRecordVariable, path);
+    return;
+  }
+  fmt::print("record:  {}\n", path);
+}
+
+// Appends one line, flushed at once so that an interrupted run keeps what it had measured. After a
+// failed write the file is closed, which makes later calls return early and the warning appear
+// once.
+void append_record(std::string_view kind, std::initializer_list<RecordField> fields) {
+  RunRecord& record = run_record();
+  if (!record.file.is_open()) return;
+  std::string line = fmt::format(
+      "{{\"kind\": {}, \"program\": {}, \"commit\": {}, \"date\": {}", json_string(kind),
+      json_string(record.program), json_string(record.commit), json_string(record.date));
+  for (const RecordField& field : fields) {
+    line += fmt::format(", {}: {}", json_string(field.name), field.value);
+  }
+  line += "}\n";
+  record.file << line << std::flush;
+  if (!record.file) {
+    std::fprintf(stderr, "WARNING: cannot write to the %s file; recording stops here\n",
+                 kRecordVariable);
+    record.file.close();
+  }
 }
 
 }  // namespace
@@ -87,11 +172,16 @@
 #else
   const char* build = "NOT OPTIMISED";
 #endif
+  std::string cpu = cpu_model();
+  unsigned threads = std::thread::hardware_concurrency();
   fmt::print("== {}\n", program);
   fmt::print("commit:  {}\ndate:    {}\ncpu:     {} ({} threads)\nbuild:   {}, SQLite {}\n", commit,
-             date, cpu_model(), std::thread::hardware_concurrency(), build, sqlite3_libversion());
+             date, cpu, threads, build, sqlite3_libversion());
   fmt::print("data:    {}\n", data);
+  start_record(program, commit, date);
   double load = 0;
+  // Stays null when the load cannot be read; 0 would look like an idle machine.
+  std::string load_json = "null";
   // Reads only the first /proc/loadavg field, the one-minute average; when it cannot be read, no
   // load line is printed.
   if (std::ifstream in("/proc/loadavg"); in >> load) {
@@ -100,12 +190,19 @@
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
     fmt::print("load:    {:.1f} over the last minute{}\n", load,
                load > cpus / 2.0 ? " (a busy machine: expect noisy figures)" : "");
+    load_json = fmt::format("{}", load);
   }
   if (!optimised_build()) {
     fmt::print(
         "WARNING: built without optimisation; these figures mean nothing. Configure with "
         "-DCMAKE_BUILD_TYPE=Release (bench/run.sh does).\n");
   }
+  append_record("run", {{"cpu", json_string(cpu)},
+                        {"threads", std::to_string(threads)},
+                        {"build", json_string(build)},
+                        {"sqlite", json_string(sqlite3_libversion())},
+                        {"data", json_string(data)},
+                        {"load", load_json}});
   // Flushed so the header comes out ahead of anything a later child process or shell command
   // writes to the same output.
   std::fflush(stdout);
@@ -217,7 +314,10 @@
   std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   ChildPeak out;
   if (ec) return out;
-  std::string line = shell_output(fmt::format("{} {}", shell_quote(self), arguments));
+  // The child inherits the environment, but its output is captured here and not shown. The empty
+  // assignment turns recording off for it, so the record holds only what this process prints.
+  std::string line =
+      shell_output(fmt::format("{}= {} {}", kRecordVariable, shell_quote(self), arguments));
   size_t at = line.rfind("child-peak ");
   unsigned long long before = 0, peak = 0;
   if (at != std::string::npos &&
@@ -269,10 +369,14 @@
   return WEXITSTATUS(status);
 }
 
-// The label is left-aligned in 34 columns and the value right-aligned in 12.
+// The label is left-aligned in 34 columns and the value right-aligned in 12. The record, if there
+// is one, gets the three texts as they were passed, without the padding.
 void print_figure(std::string_view label, std::string_view value, std::string_view comparison) {
   fmt::print("  {:<34} {:>12}  {}\n", label, value, comparison);
   std::fflush(stdout);
+  append_record("figure", {{"label", json_string(label)},
+                           {"value", json_string(value)},
+                           {"comparison", json_string(comparison)}});
 }
 
 // A reference <= 0 means it was not measured; 0.0142 against 0.01 prints "1.42x cat floor".
